The tests for short codes in the station boxes each look at a single box. Listing the stations for a code, typing on while the list is open and picking an item are checked in ComboFZ, trimming blanks in ComboDZ, and an unknown code in ComboCZ. If one box stopped behaving like the others, most of these checks would still pass.

Please have these five cases cover ComboFZ, ComboDZ and ComboCZ alike, with the same expectations as today. A failure should say which box it concerns. It is fine if these cases are reported under new test names.

The window has three station boxes, ComboFZ, ComboDZ and ComboCZ, and a user expects a short code to work the same way in each. The five cases I am looking at each pick one box and stay with it. ShortCodeListsStationsInTableOrderAndOpens, TypingGoesOnWhileTheListIsOpen and PickingAnItemFillsTheBox use ComboFZ, BlanksAroundTheCodeAreRemoved uses ComboDZ, and UnknownCodeOpensNineEmptyItems uses ComboCZ. Nothing in the behaviour they describe belongs to one particular box, so the choice of box looks incidental.

The gap matters because the boxes are separate widgets that have to be connected separately. The main window declares one handler, ComboFZChange, which takes the box as its argument, so the logic is probably shared, while the connection of each box to that handler can still go wrong on its own. If ComboCZ were connected with ComboFZ as the argument, typing "BJ" into ComboCZ would fill the wrong list. The three ComboFZ cases would not notice, and only the unknown-code case would type into ComboCZ at all.

Take "BJ" as an example. At present it is typed into ComboFZ, and the test expects six stations from 北京 to 白涧西, three empty items, an open list and the text "BJ". None of these five cases says what "BJ" does in ComboDZ or ComboCZ. With the new tests the same code is typed into each of the three boxes, and each one has to show those six stations, those three empty items, an open list and the unchanged text.

The text "  SH " shows the same gap from the other side. Today it is typed into ComboDZ only, where it has to become "SH" with the cursor at position 2 and the list 上海, 上海虹桥. Afterwards ComboFZ and ComboCZ have to give exactly that result too. The trimming writes text back into the box that is being typed in, so it is a good probe for a handler that works on the wrong widget.

I want value-parameterized tests for this. A new fixture, MainWindowEachStationBox, derives from MainWindowStationBox and from ::testing::WithParamInterface<QString>, with the box's object name as the parameter. The existing helpers TypeOn, Filled and Empty come along by inheritance. A small accessor, Box(), looks up the widget named by GetParam(), and the five cases call it wherever they spelled out the lookup with a fixed name.

The obvious alternative is a loop over the three names inside each test, with SCOPED_TRACE to say which box is meant. I decide against it because most of these cases leave a completion popup open when they end. The second pass would then start with the first box's list still on the screen, and TypeOn sends its keys to the active popup if there is one. I would have to close the list between passes, and the result for one box could depend on the box before it. A parameterized test builds a new fixture for each value, so each box gets its own window and a clean start.

Copying each test twice and changing the name would also work, but it would give fifteen bodies to keep in step. The expectations should exist once, because the whole point is that they are the same for the three boxes. Moving every test of the suite to the new fixture would be the opposite mistake: a case that concerns two boxes together, or the focus order between them, has no single box to be run for. So MainWindowStationBox stays as it is, and only the five cases change fixture.

The parameter is a QString built with QStringLiteral and not a const char*. The Widget lookup takes a const QString&, so no conversion is needed at the call, and the window fixture's header already has a PrintTo for QString, which keeps the parameter readable in failure messages. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the object name itself. The three names consist of letters only, so they are valid as test name suffixes, and a failure report ends in /ComboDZ or the like.

The reported names do change. A case that runs today as MainWindowStationBox.UnknownCodeOpensNineEmptyItems becomes three cases under Boxes/MainWindowEachStationBox, one per box. If a build script or a filter selects tests by the old suite name, it would miss these five, so that still has to be checked. The part of the name that describes the behaviour stays the same, which keeps the cases easy to find.

No expectation is loosened. Each of the five cases still runs on the box it uses now, with the same typed text and the same expected values, and the two other boxes are added. The two ASSERT_TRUE checks on ListOpen() also remain in the typing and picking cases, because sending a further key or using ListView() makes sense only once the list is open. If a box were renamed, Box() would fail the test through Widget, which reports the missing control by its name.

PickingAnItemFillsTheBox deserves a second look, because it sends Down and Return to the list and Return has a meaning in the boxes as well. The case checks only the box's text, that the list is closed and that the items are kept, not where the focus goes. With "BJX" typed into ComboDZ or ComboCZ, Down lands on 北京西, Return picks it, and the remaining items are 北京西 and 白涧西, as they are in ComboFZ. Popup handling belongs to TStationComboBox, which the three boxes share, so I expect no difference by position in the window.

The cost is run time: five cases become fifteen, and each opens a window. They use OpenTiny, whose timetable has eleven stations and five trains, so loading should stay cheap. What the tests should pin down in the end is simple: for a code, a longer code typed on, a code with blanks around it, an unknown code and a picked item, the three boxes give the same text, the same list and the same open or closed state.

@@ -34,29 +34,41 @@
   int Empty(TStationComboBox* box) { return box->Items().count(QString()); }
 };
 
-TEST_F(MainWindowStationBox, ShortCodeListsStationsInTableOrderAndOpens) {
+// For what the three station boxes do alike: each test runs once per box, in a window of its own.
+// The parameter is the box's object name.
+class MainWindowEachStationBox : public MainWindowStationBox, public ::testing::WithParamInterface<QString> {
+ protected:
+  // The box this run is about.
+  TStationComboBox* Box() const { return Widget<TStationComboBox>(*window, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MainWindowEachStationBox,
+                         ::testing::Values(QStringLiteral("ComboFZ"), QStringLiteral("ComboDZ"),
+                                           QStringLiteral("ComboCZ")),
+                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
+TEST_P(MainWindowEachStationBox, ShortCodeListsStationsInTableOrderAndOpens) {
   OpenTiny();
   // Keyed in, "BJ" lists six stations in table order, adds three empty items to make nine and
   // opens the list. The box still shows the code, not a name.
-  Type(Widget<TStationComboBox>(*window, "ComboFZ"), "BJ");
-  EXPECT_EQ(Filled(Widget<TStationComboBox>(*window, "ComboFZ")),
-            (QStringList{"北京", "北京西", "北京南", "宝鸡", "北滘", "白涧西"}));
+  Type(Box(), "BJ");
+  EXPECT_EQ(Filled(Box()), (QStringList{"北京", "北京西", "北京南", "宝鸡", "北滘", "白涧西"}));
   // Six matches: padded with empty items up to nine.
-  EXPECT_EQ(Empty(Widget<TStationComboBox>(*window, "ComboFZ")), 3);
-  EXPECT_TRUE(Widget<TStationComboBox>(*window, "ComboFZ")->ListOpen());
-  EXPECT_EQ(Widget<TStationComboBox>(*window, "ComboFZ")->currentText(), QStringLiteral("BJ"));
-}
-
-TEST_F(MainWindowStationBox, TypingGoesOnWhileTheListIsOpen) {
-  OpenTiny();
-  Type(Widget<TStationComboBox>(*window, "ComboFZ"), "BJ");
-  ASSERT_TRUE(Widget<TStationComboBox>(*window, "ComboFZ")->ListOpen());
+  EXPECT_EQ(Empty(Box()), 3);
+  EXPECT_TRUE(Box()->ListOpen());
+  EXPECT_EQ(Box()->currentText(), QStringLiteral("BJ"));
+}
+
+TEST_P(MainWindowEachStationBox, TypingGoesOnWhileTheListIsOpen) {
+  OpenTiny();
+  Type(Box(), "BJ");
+  ASSERT_TRUE(Box()->ListOpen());
   // The list must not take the keyboard from the box.
   TypeOn("X");
-  EXPECT_EQ(Widget<TStationComboBox>(*window, "ComboFZ")->currentText(), QStringLiteral("BJX"));
-  EXPECT_EQ(Filled(Widget<TStationComboBox>(*window, "ComboFZ")), (QStringList{"北京西", "白涧西"}));
-  EXPECT_TRUE(Widget<TStationComboBox>(*window, "ComboFZ")->ListOpen());
-  EXPECT_EQ(Widget<TStationComboBox>(*window, "ComboFZ")->lineEdit()->cursorPosition(), 3);
+  EXPECT_EQ(Box()->currentText(), QStringLiteral("BJX"));
+  EXPECT_EQ(Filled(Box()), (QStringList{"北京西", "白涧西"}));
+  EXPECT_TRUE(Box()->ListOpen());
+  EXPECT_EQ(Box()->lineEdit()->cursorPosition(), 3);
 }
 
 TEST_F(MainWindowStationBox, LowerCaseCodeListsTheSameAndStaysAsTyped) {
@@ -67,22 +79,22 @@
   EXPECT_EQ(Filled(Widget<TStationComboBox>(*window, "ComboFZ")).size(), 6);
 }
 
-TEST_F(MainWindowStationBox, BlanksAroundTheCodeAreRemoved) {
+TEST_P(MainWindowEachStationBox, BlanksAroundTheCodeAreRemoved) {
   OpenTiny();
   // "  SH " becomes "SH" with the cursor after its last letter.
-  Type(Widget<TStationComboBox>(*window, "ComboDZ"), "  SH ");
-  EXPECT_EQ(Widget<TStationComboBox>(*window, "ComboDZ")->currentText(), QStringLiteral("SH"));
-  EXPECT_EQ(Widget<TStationComboBox>(*window, "ComboDZ")->lineEdit()->cursorPosition(), 2);
-  EXPECT_EQ(Filled(Widget<TStationComboBox>(*window, "ComboDZ")), (QStringList{"上海", "上海虹桥"}));
-}
-
-TEST_F(MainWindowStationBox, UnknownCodeOpensNineEmptyItems) {
+  Type(Box(), "  SH ");
+  EXPECT_EQ(Box()->currentText(), QStringLiteral("SH"));
+  EXPECT_EQ(Box()->lineEdit()->cursorPosition(), 2);
+  EXPECT_EQ(Filled(Box()), (QStringList{"上海", "上海虹桥"}));
+}
+
+TEST_P(MainWindowEachStationBox, UnknownCodeOpensNineEmptyItems) {
   OpenTiny();
   // A code with no match still opens the list, with nine empty items.
-  Type(Widget<TStationComboBox>(*window, "ComboCZ"), "QQQ");
-  EXPECT_TRUE(Filled(Widget<TStationComboBox>(*window, "ComboCZ")).isEmpty());
-  EXPECT_EQ(Widget<TStationComboBox>(*window, "ComboCZ")->count(), 9);
-  EXPECT_TRUE(Widget<TStationComboBox>(*window, "ComboCZ")->ListOpen());
+  Type(Box(), "QQQ");
+  EXPECT_TRUE(Filled(Box()).isEmpty());
+  EXPECT_EQ(Box()->count(), 9);
+  EXPECT_TRUE(Box()->ListOpen());
 }
 
 TEST_F(MainWindowStationBox, ClearingLeavesAClosedListOfNineEmptyItems) {
@@ -115,18 +127,18 @@
   EXPECT_EQ(Widget<TStationComboBox>(*window, "ComboFZ")->Items(), before);
 }
 
-TEST_F(MainWindowStationBox, PickingAnItemFillsTheBox) {
-  OpenTiny();
-  Type(Widget<TStationComboBox>(*window, "ComboFZ"), "BJX");
-  ASSERT_TRUE(Widget<TStationComboBox>(*window, "ComboFZ")->ListOpen());
-  QAbstractItemView* list = Widget<TStationComboBox>(*window, "ComboFZ")->ListView();
+TEST_P(MainWindowEachStationBox, PickingAnItemFillsTheBox) {
+  OpenTiny();
+  Type(Box(), "BJX");
+  ASSERT_TRUE(Box()->ListOpen());
+  QAbstractItemView* list = Box()->ListView();
   // No row is current when the list opens, so one Down lands on the first item, 北京西. Return picks
   // it and closes the list, which keeps the items it had.
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Return);
-  EXPECT_EQ(Widget<TStationComboBox>(*window, "ComboFZ")->currentText(), QStringLiteral("北京西"));
-  EXPECT_FALSE(Widget<TStationComboBox>(*window, "ComboFZ")->ListOpen());
-  EXPECT_EQ(Filled(Widget<TStationComboBox>(*window, "ComboFZ")), (QStringList{"北京西", "白涧西"}));
+  EXPECT_EQ(Box()->currentText(), QStringLiteral("北京西"));
+  EXPECT_FALSE(Box()->ListOpen());
+  EXPECT_EQ(Filled(Box()), (QStringList{"北京西", "白涧西"}));
 }
 
 // With the program's own spellings: full pinyin after the short codes, and
